The line store tests never build a line that carries a sort key without having a time of its own. The line worker produces such lines whenever a received line does not parse, for example the lines of a stack trace, which take the last parsed key. Cover them: they must stay behind the line they follow, whether lines are inserted singly or in sorted groups, keep reporting the key they sort by, and report no timestamp. The randomized comparisons with the reference model should include them too, because a mix-up here would show wrong times in a log tab.

A stored line has two facts about time: the sort key, which `timestamp_nanos()` gives, and the parsed time, which `timestamp()` gives. They differ for a line that did not parse. Such a line sorts by the last key its worker parsed, but it has no time of its own. `make_line` takes both facts separately, as `key` and `has_timestamp`.

The `make` helper here joins them again. It passes `r.key.has_value()` as `has_timestamp`, so an arrival built through it is either keyless or has a key that counts as its own time. The third combination, a key that is present but inherited, cannot be expressed with `Ref` at all. The randomized tests draw their lines through the same helper, so they cannot reach it either.

That combination is an ordinary one. A stack trace usually has one stamped line followed by several lines without a stamp, and the order of the log depends on those lines staying where they belong. The flag also shares a 32-bit field with the line's serial number, so it deserves a check across many lines and not only on one.

I add the missing fact to `Ref` as a third member, `inherited_key`, with the default `false`. The existing two-element initialisers such as `{10, "a"}` stay valid and keep their meaning. I prefer this flag to a separate optional time in `Ref`, because a separate time could disagree with the key, which the store's model of a line does not allow.

The flag could also be called `parsed` and default to `true`, but then a keyless arrival would claim to be parsed while it has no key. With `inherited_key`, the plain keyless arrival needs no special reading. The function `own_time` turns a `Ref` into the time the line should report: the key, or nothing when the key is inherited. A keyless arrival gives nothing in both cases.

`make` then passes `own_time(r).has_value()` as `has_timestamp`. Take `Ref{10, "  at f"}`: today the built line has the key 10 and also reports the time 10 ns after the epoch. With the new flag set, `Ref{10, "  at f", true}` gives a line whose `timestamp_nanos()` is still 10 and whose `timestamp()` is empty. Without the flag, the result is what it is now.

The reference model needs to know the expected times as well. `ReferenceStore` keeps its lines by index and moves only small `RefKey` values in the quadratic insert, so I add a parallel vector `own_times` and leave `RefKey` as it is. The ordering rule of the model does not look at the flag. That is deliberate, since lines are ordered by key alone.

Two overloads of `own_times` read the times in row order, one from the store and one from the model, in the same manner as the `texts` overloads. Comparing these vectors next to the texts ties each time to its row. A count of lines without a time would be weaker, because it would still pass if two lines swapped their flags.

One test with fixed arrivals states the rule in readable form. It starts with a `banner` line for which no key exists yet, then `error` at 10 with two inherited lines, then `done` at 20. After that come `again` at 10 with one inherited line, and `old` at 5 with one inherited line. The expected order puts `old` and its follower directly behind `banner`, then both groups at 10 in arrival order, then `done`.

The case of `again` is worth spelling out. Its key equals that of `error` and of the two trace lines, so it goes behind all three and not between `error` and its trace. A rule that placed a line with its own time in front of inherited ones would give a different order here, and the test would fail. The keys in row order are none, 5, 5, then 10 five times, then 20.

The same arrivals run with group sizes 1, 4 and the full nine. Size 1 is insertion line by line. With size 4, the second group is `done`, `again`, `  at h` and `old`, which has to be sorted and partly merged into rows that are already stored. The last group then holds only `  at old`, which has to find its place behind `old`. The stable sort matters, because it keeps equal keys in arrival order, which is what the writer's `insert` asks for.

In `random_arrivals` the new shape takes one of the ten values of the switch, so the `default` branch keeps five of its six. The inherited key is not simply `clock`: an old line may have parsed just before, and then its key is the last parsed one. I therefore track `last_parsed` separately and update it only from lines with a key of their own. Before the first such line it is empty, which gives a keyless line, as in the worker.

The repeated stretch at the end of the generator builds new `Ref` values from old ones, so it has to copy the flag too. Otherwise, an inherited line would come back as a line with its own time. The sequences drawn for each seed change, but the tests compare the store with a model fed the same arrivals, so no fixed expectation depends on the old sequences. The earlier shapes all remain.

Both randomized tests keep their comparison of texts and gain the comparison of times behind it. The order is useful when something fails: a text mismatch stops the test first and points at the ordering, whereas a mismatch in times alone points at the flag. Nothing outside the tests has to change, since `make_line`, `timestamp()` and `timestamp_nanos()` already offer everything needed here.

@@ -27,7 +27,14 @@
 struct Ref {
     Key key;
     std::string text;
+    // The line did not parse: its key is the last one parsed before it.
+    bool inherited_key = false;
 };
+
+// The time the line of `r` reports as its own: its key, unless inherited.
+Key own_time(const Ref& r) {
+    return r.inherited_key ? Key{} : r.key;
+}
 
 // Cheap to move, so the quadratic model stays quick under the sanitizers.
 struct RefKey {
@@ -39,10 +46,12 @@
 // a vector insert, line by line.
 struct ReferenceStore {
     std::vector<std::string> texts;
+    std::vector<Key> own_times; // beside texts
     std::vector<RefKey> rows;
 
     void insert(Ref r) {
         const RefKey k{r.key, static_cast<std::uint32_t>(texts.size())};
+        own_times.push_back(own_time(r));
         texts.push_back(std::move(r.text));
         const auto cmp = [](const RefKey& a, const RefKey& b) { return key_cmp(a.key, b.key); };
         auto pos = find_insert_index(rows, k, cmp);
@@ -56,7 +65,27 @@
 const LineSourcePtr source = std::make_shared<const LineSource>(LineSource{"pod", "c"});
 
 const LogData& make(LogStore& store, const Ref& r) {
-    return store.writer().arena().make_line(source, r.key, r.key.has_value(), r.text, nullptr);
+    return store.writer().arena().make_line(source, r.key, own_time(r).has_value(), r.text,
+                                            nullptr);
+}
+
+// The lines' own times in row order, nothing for a line that did not parse.
+std::vector<Key> own_times(const LogStore& store) {
+    std::vector<Key> out;
+    const auto lines = store.read();
+    lines.for_range(0, lines.size(), [&](std::size_t, const LogData& l) {
+        const auto t = l.timestamp();
+        out.push_back(t ? Key{t->time_since_epoch().count()} : Key{});
+    });
+    return out;
+}
+
+std::vector<Key> own_times(const ReferenceStore& ref) {
+    std::vector<Key> out;
+    for (const auto& r : ref.rows) {
+        out.push_back(ref.own_times[r.index]);
+    }
+    return out;
 }
 
 std::vector<std::string> texts(const LogStore& store) {
@@ -114,6 +143,50 @@
     }
 }
 
+// Lines that did not parse (a stack trace) sort by the key they inherited,
+// behind the line they follow, and report no time of their own.
+TEST(LogStore, LinesWithAnInheritedKeyStayBehindTheLineTheyFollow) {
+    const std::vector<Ref> arrivals = {
+        {std::nullopt, "banner", true}, // nothing parsed yet: no key to inherit
+        {10, "error"},
+        {10, "  at f", true},
+        {10, "  at g", true},
+        {20, "done"},
+        {10, "again"}, // equal to the error's key: behind its whole trace
+        {10, "  at h", true},
+        {5, "old"},
+        {5, "  at old", true},
+    };
+    const std::vector<std::string> expected_texts = {
+        "banner", "old", "  at old", "error", "  at f", "  at g", "again", "  at h", "done"};
+    const std::vector<Key> expected_keys = {std::nullopt, 5, 5, 10, 10, 10, 10, 10, 20};
+    const std::vector<Key> expected_times = {
+        std::nullopt, 5, std::nullopt, 10, std::nullopt, std::nullopt, 10, std::nullopt, 20};
+
+    // Line by line, in groups that merge into stored rows, and all at once.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4}, arrivals.size()}) {
+        SCOPED_TRACE(n);
+        LogStore store;
+        for (std::size_t i = 0; i < arrivals.size(); i += n) {
+            std::vector<const LogData*> group;
+            for (std::size_t k = i; k < std::min(i + n, arrivals.size()); ++k) {
+                group.push_back(&make(store, arrivals[k]));
+            }
+            std::stable_sort(group.begin(), group.end(), [](const LogData* a, const LogData* b) {
+                return a->sort_key() < b->sort_key();
+            });
+            store.writer().insert(group);
+        }
+        EXPECT_EQ(texts(store), expected_texts);
+        EXPECT_EQ(own_times(store), expected_times);
+        const auto lines = store.read();
+        ASSERT_EQ(lines.size(), expected_keys.size());
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            EXPECT_EQ(lines.at(row).timestamp_nanos(), expected_keys[row]) << "row " << row;
+        }
+    }
+}
+
 // A run of equal keys over several chunks: a line is found by itself, from
 // a given row on; rows before it are not looked at. A line stored in front
 // moves the run, and its old row still leads to it.
@@ -147,12 +220,15 @@
 }
 
 // Random arrivals in the shapes that matter: runs in order, old lines, equal
-// keys, keyless lines and repeats, far beyond one chunk.
+// keys, keyless lines, lines with an inherited key and repeats, far beyond
+// one chunk.
 std::vector<Ref> random_arrivals(std::mt19937& rng, int n) {
     std::vector<Ref> out;
     std::int64_t clock = 1000;
+    Key last_parsed;
     for (int i = 0; i < n; ++i) {
         Key key;
+        bool inherited = false;
         switch (rng() % 10) {
         case 0:
             key = std::nullopt;
@@ -164,16 +240,23 @@
         case 3:
             key = clock; // equal to the newest
             break;
+        case 4:
+            key = last_parsed; // did not parse
+            inherited = true;
+            break;
         default:
             clock += rng() % 3; // mostly in order, many equal keys
             key = clock;
         }
-        out.push_back(Ref{key, std::to_string(i)});
+        if (key && !inherited) {
+            last_parsed = key;
+        }
+        out.push_back(Ref{key, std::to_string(i), inherited});
     }
     // A reopened stream repeats a stretch of lines.
     const auto repeat_from = out.size() / 2;
     for (std::size_t i = repeat_from; i < repeat_from + 300; ++i) {
-        out.push_back(Ref{out[i].key, out[i].text + "'"});
+        out.push_back(Ref{out[i].key, out[i].text + "'", out[i].inherited_key});
     }
     return out;
 }
@@ -189,6 +272,7 @@
             ref.insert(r);
         }
         ASSERT_EQ(texts(store), texts(ref)) << "seed " << seed;
+        ASSERT_EQ(own_times(store), own_times(ref)) << "seed " << seed;
     }
 }
 
@@ -213,6 +297,7 @@
             i += n;
         }
         ASSERT_EQ(texts(store), texts(ref)) << "seed " << seed;
+        ASSERT_EQ(own_times(store), own_times(ref)) << "seed " << seed;
     }
 }
 
